The dynamic-disk tests read volume bytes only in runs that start on a boundary and stay within one piece or stripe. Real readers start anywhere and ask `CLVM::CountBytesTogether` where to cut. The tests should cover that path: runs starting mid-piece in a spanned volume and mid-stripe in striped and RAID-5 volumes, checked for both the cut position and the bytes.

`ReadByStripes` always starts at sector 0 and advances by `stripeSectors`, so each read begins on a stripe boundary and is exactly one stripe long. The RAID-5 check just before `OnlyTheNameRaid5MeansIt` uses it that way, with 16-sector stripes over 480 sectors. That verifies the mapping of whole stripes, but it says nothing about a request that begins inside one. `ReadVolumeData` expects its callers to keep each read within one stripe and one component, and `CLVM::CountBytesTogether` exists to tell them how far they may go. These two belong together, and a wrong count would quietly produce bytes from the wrong place on a disk.

Stretching `ReadByStripes` to cover this would not help. Asked for 100 sectors with 8-sector stripes, its loop makes 13 reads and returns 104 sectors, starting at sector 0 in any case. Adding a start parameter would still leave the test computing the cuts itself, which is the very calculation I want `CLVM` to be checked on. So I prefer a separate fixture helper, `ReadTogether`, which takes a start sector and a sector count, asks `CountBytesTogether` before each read, and passes exactly that part to `Read`. `ReadByStripes` stays as it is, because its fixed cuts are an independent check.

For the spanned volume I use pieces of 100 and 50 sectors on two disks and ask for 40 sectors from sector 90. The count at that place has to be 10 sectors, because the first piece ends at sector 99, and the remaining 30 sectors come from the other disk. For stripes I use three columns of 64 sectors with 8-sector stripes, once as a striped volume and once as RAID-5. They hold 192 and 128 data sectors, so a run of 100 sectors from sector 3 fits in both. Its first part is 5 sectors, followed by eleven whole stripes and a last part of 7 sectors. That last part also covers a request that ends before its stripe does.

The helper loops until it has all the bytes, so a count of 0 would keep it running forever. A count that is not a whole number of sectors would be lost in the division by 512. Both are reported with `ADD_FAILURE` and end the loop, and the byte comparison then fails as well because the result is short. For a place outside the volume, `CountBytesTogether` returns the full length and leaves the error to the read, so the loop still moves on, provided `Read` returns as many bytes as it was asked for, as it probably does.

Each test should pin both the count and the bytes. The bytes alone would also match if the counts were needlessly small, and the count alone would not show that a read starting mid-stripe lands on the right sectors. The expected bytes come from the builder's `VolumeBytes`, cut to the same run. In the loop over the two striped kinds, each volume is read before the next discovery replaces the open disks.

@@ -98,6 +98,23 @@
         // whole number of stripes, e.g. 192 = 24 stripes of 8.
         for (uint64_t sector = 0; sector < sectors; sector += stripeSectors)
             bytes += Read(volume, sector, stripeSectors);
+        return bytes;
+    }
+
+    // Any run of sectors, cut into reads where CountBytesTogether says that a piece or a stripe ends.
+    std::string ReadTogether(const LVM_Volume_t& volume, uint64_t sector, uint64_t sectors) {
+        std::string bytes;
+        while (bytes.size() < sectors * 512) {
+            const uint64_t offset = sector * 512 + bytes.size();
+            const uint32_t together =
+                CLVM::CountBytesTogether(volume, offset, static_cast<uint32_t>(sectors * 512 - bytes.size()));
+            // A count of 0 would keep the loop running forever, and Read takes whole sectors only.
+            if (together == 0 || together % 512 != 0) {
+                ADD_FAILURE() << together << " bytes together at " << offset;
+                break;
+            }
+            bytes += Read(volume, offset / 512, together / 512);
+        }
         return bytes;
     }
 
@@ -200,6 +217,26 @@
     // Four columns of 160 sectors hold 3 × 160 = 480 data sectors.
     EXPECT_EQ(479U, volume.Segments.at(0).LBAEnd);
     EXPECT_SAME_BYTES(group.VolumeBytes(0), ReadByStripes(volume, 16, 480));
+}
+
+TEST_F(LvmDynamic, ARunAcrossPiecesIsReadPartByPart) {
+    const CLdmGroupBuilder group = CLdmGroupBuilder(2).Volume(LdmSpanned({{1, 500, 100}, {0, 10, 50}}));
+    const LVM_Volume_t volume = OnlyVolume(Disks(group, {0, 1}));
+    // The first piece ends at sector 99, so 10 of the 40 sectors from 90 on lie together.
+    EXPECT_EQ(10U * 512, CLVM::CountBytesTogether(volume, 90 * 512, 40 * 512));
+    EXPECT_SAME_BYTES(group.VolumeBytes(0).substr(90 * 512, 40 * 512), ReadTogether(volume, 90, 40));
+}
+
+TEST_F(LvmDynamic, ARunAcrossStripesIsReadPartByPart) {
+    const std::vector<LdmPiece_t> columns = {{0, 0, 64}, {1, 30, 64}, {2, 7, 64}};
+    for (const LdmVolume_t& striped : {LdmStriped(8, columns), LdmRaid5(8, columns)}) {
+        SCOPED_TRACE(striped.type);
+        const CLdmGroupBuilder group = CLdmGroupBuilder(3).Volume(striped);
+        const LVM_Volume_t volume = OnlyVolume(Disks(group, {0, 1, 2}));
+        // From sector 3 on, 5 sectors are left of the first stripe; the run ends inside a stripe too.
+        EXPECT_EQ(5U * 512, CLVM::CountBytesTogether(volume, 3 * 512, 100 * 512));
+        EXPECT_SAME_BYTES(group.VolumeBytes(0).substr(3 * 512, 100 * 512), ReadTogether(volume, 3, 100));
+    }
 }
 
 TEST_F(LvmDynamic, OnlyTheNameRaid5MeansIt) {
